The trash tests do not pin which contact ends up in the trash. When Undo meets a name that is taken meanwhile, the test checks only how many entries are left. Replace and Cancel both leave one, so a mix-up of the two contacts would pass. Undo after two deletes in a row is not covered either.

Please have the tests check which contact stays in the trash after Undo over a taken name, with its content and the reason recorded. Also cover that Undo after two deletes brings back the last one alone. A mistake here loses somebody's contact.

The check at the end of `undoOverATakenNameAsks` compares `ContactTrash().entries().size()` with `leftInTrash`. That is a count, and a count cannot tell two contacts apart. The line just above it compares the file in the data folder with `deleted` after Replace and with `other` after the remaining answers, so the data folder side is well pinned. The trash side is not.

The gap matters most for Replace. The contact that another program wrote under the name has to move into the trash when the restored one takes its place. After Replace the data folder holds `deleted`, so the one trash entry should hold `other`, with `ContactTrash::Why::Replaced` as its reason. After Cancel the data folder holds `other`, so the entry should still hold `deleted`, with `ContactTrash::Why::Deleted`. Under the present check both answers yield 1 against an expected 1. If Replace kept the old entry and dropped the other program's file, the count would still be 1 and the test would pass, although a contact is gone.

With the new checks that faulty Replace fails. The entry's reason would be `Deleted` where `Replaced` is expected, and its bytes would be `deleted` where `other` is expected. A correct Replace gives `Replaced` and `other`, and a correct Cancel gives `Deleted` and `deleted`. For Keep both the expected count is 0, so there is no entry to look at, and the extra checks sit behind `!left.isEmpty()`. The count is still compared first, so an unexpectedly empty trash fails there and cannot slip past that condition.

I check the file name, the reason and the bytes together because the name alone proves little here: both contacts are called Ann Lee. The bytes are what a person would get back, so they are the strongest evidence. The trash keeps each entry's file whole as `files/<id>` in its folder, so `TempAppFolder::readFile` can read it directly. Restoring the entry a second time to look at its content would also work, but it would mix another operation into the case and make a failure harder to place.

I considered adding columns for the expected reason and content to the data function. The content is known only once the test has written both files, so a column could only hold a flag that says which one to expect. The answer already says that, and the existing comparison of the data folder file derives its expectation from the answer in the same way. I therefore keep the columns as they are and add a sentence to the comment in the data function, so that the equal counts for Replace and Cancel do not look like an equal outcome.

The second gap is Undo after two deletes. The summary at the top speaks of Delete then Undo, and says nothing about an earlier delete that is still in the trash. The new case deletes Ann Lee and then Bob Ray, with Cy Dee left in the list. The note should read "Deleted Bob Ray.", and the trash should hold Bob Ray and then Ann Lee, because `entries()` gives the newest first. After Undo the list should be Bob Ray and Cy Dee, with Bob Ray's file equal to the bytes read before the deletes.

The same case then presses Ctrl+Z once more. The comment on `note` says that its visibility tells whether the last delete can still be undone, and the note is hidden after Undo, so the second Ctrl+Z should change nothing. The list should stay as it was and the trash should hold Ann Lee alone. Without this step, an Undo that walks back through older deletes would go unnoticed.

For the two-delete case the names are enough, since the contacts differ, so a small helper that returns the trashed names newest first keeps those comparisons short and gives readable output on a failure. The opening summary has to mention both behaviours, because it serves as the list of what these tests promise. The expectations come from what the trash documents about its entries and reasons, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's trash: Delete then Undo (the button or Ctrl+Z) brings the file back byte for
-// byte, listed and selected; Undo over a name taken meanwhile asks; the note goes at the next
+// byte, listed and selected; of two deletes Undo takes back the last one alone; Undo over a name
+// taken meanwhile asks, and Replace puts the contact there in the trash; the note goes at the next
 // action; a delete the trash cannot take leaves the contact with a message; the Trash window
 // restores, deletes for good and empties.
 #include "support/MainWindowFixture.h"
@@ -21,6 +22,7 @@
     void deleteThenUndo();
     void undoOverATakenNameAsks_data();
     void undoOverATakenNameAsks();
+    void undoTakesBackTheLastDeleteAlone();
     void noteGoesAtTheNextAction();
     void deleteTheTrashCannotTakeKeepsTheContact();
     void trashWindowRestoresAndDeletes();
@@ -33,6 +35,16 @@
 QFrame *note(Address_Contact_Manager *w)
 {
     return control<QFrame>(w, "Frame_Deleted");
+}
+
+// The names of the contacts in the trash, newest first.
+QStringList trashedNames()
+{
+    QStringList names;
+    const QList<ContactTrash::Entry> entries = ContactTrash().entries();
+    for (const ContactTrash::Entry &entry : entries)
+        names.append(entry.fileName);
+    return names;
 }
 
 // The Yes answer is queued before the click because the confirmation box is asked during the
@@ -90,7 +102,8 @@
     QTest::addColumn<int>("leftInTrash");
     // answer is stored as an int and cast back to Answer in the test; selected is the entry shown
     // afterwards, empty when Cancel leaves nothing selected; with Keep both the restored contact
-    // is listed as "Ann Lee (2)" and selected.
+    // is listed as "Ann Lee (2)" and selected. Replace and Cancel both leave one entry in the
+    // trash, but not the same contact; the test tells them apart by the answer.
     QTest::newRow("replace") << int(Answer::Replace) << QStringList{"Ann Lee"} << "Ann Lee" << 1;
     QTest::newRow("keep both") << int(Answer::KeepBoth) << QStringList{"Ann Lee", "Ann Lee (2)"}
                                << "Ann Lee (2)" << 0;
@@ -124,7 +137,37 @@
     // other program's file as it was.
     QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Ann Lee")),
              Answer(answer) == Answer::Replace ? deleted : other);
-    QCOMPARE(ContactTrash().entries().size(), leftInTrash);
+    const QList<ContactTrash::Entry> left = ContactTrash().entries();
+    QCOMPARE(left.size(), leftInTrash);
+    if (!left.isEmpty()) {
+        // Replace leaves the other program's contact in the trash, Cancel the deleted one.
+        const bool replaced = Answer(answer) == Answer::Replace;
+        QCOMPARE(left.first().fileName, QStringLiteral("Ann Lee"));
+        QCOMPARE(left.first().why,
+                 replaced ? ContactTrash::Why::Replaced : ContactTrash::Why::Deleted);
+        QCOMPARE(TempAppFolder::readFile(ContactTrash::defaultFolder() + "/files/" +
+                                         left.first().id),
+                 replaced ? other : deleted);
+    }
+}
+
+void tst_TrashCommands::undoTakesBackTheLastDeleteAlone()
+{
+    MainWindowFixture f({"Ann Lee", "Bob Ray", "Cy Dee"});
+    const QByteArray before = TempAppFolder::readFile(f.folder.contactPath("Bob Ray"));
+    deleteSelected(f, "Ann Lee");
+    deleteSelected(f, "Bob Ray");
+    QVERIFY(note(f.window)->isVisible());
+    QCOMPARE(control<QLabel>(f.window, "Note_Deleted")->text(), QStringLiteral("Deleted Bob Ray."));
+    QCOMPARE(trashedNames(), (QStringList{"Bob Ray", "Ann Lee"}));
+    f.click(control<XPButton>(f.window, "XPButton_Undo"));
+    QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Bob Ray")), before);
+    QCOMPARE(f.entries(), (QStringList{"Bob Ray", "Cy Dee"}));
+    QVERIFY(!note(f.window)->isVisible());
+    // Another Ctrl+Z does not go on to the delete before: Ann stays in the trash.
+    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.entries(), (QStringList{"Bob Ray", "Cy Dee"}));
+    QCOMPARE(trashedNames(), QStringList{"Ann Lee"});
 }
 
 void tst_TrashCommands::noteGoesAtTheNextAction()
